When the editor's window or one of its controls cannot be made, `run_editor` ends with 1 and tells the user nothing, so the program seems not to have started at all. A missing system library, by contrast, is announced before the program ends.

A start that fails after the library is bound should also say why: that there is insufficient memory to continue. It should appear in a box, or on standard error on the headless display. What is left of the half-made frame must not disturb that message. Exit code 1 stays, and `start_editor` itself still just returns 0.

`run_editor` can fail in two ways once it has decided to open an editor of its own. If the system library cannot be bound, it calls `show_missing_library` and returns 1. If `start_editor` returns 0, it returns 1 straight away. The exit code is the same in both cases, but the second leaves the user with no window and no explanation.

`start_editor` returns 0 when the class cannot be registered, when `CreateWindow` gives no frame, or when `create_controls` returns false. On this API the usual cause of all three is a lack of memory or of system resources. CODEWELL's string table already holds a suitable text, `InsufficientMemory`, which reads "insufficient memory to continue." That says both what is wrong and that the program stops, so I need no new string, which would belong to another file anyway.

The message belongs in `run_editor`, not in `start_editor`. The test fixture and the trace bench call `start_editor` directly and deal with a 0 themselves; a box raised inside it would interrupt them. `run_editor` is where the program gives up, and it already reports the missing library there, so both reports end up side by side.

`show_missing_library` already solves the problem of the display without a screen: under the "headless" backend nobody can answer a box, so it formats the text and writes it to standard error. The new message needs exactly the same choice. I move the caption, the backend check and the two ways of output into `show_start_failure`, which takes a string id and its arguments. `show_missing_library` then only loads the library's name and passes it on, with the same text, box style and caption as before. `editor_memory_message` is the tempting shortcut, but its declaration promises only a text with a beep and says nothing of a screenless display, so it could leave a headless run waiting for an answer.

The less obvious part is what a failed start leaves behind. After `create_controls` fails, the present code destroys the frame and takes a `WM_QUIT` out of the queue. That matters more now, because a message box runs a message loop of its own, and a leftover `WM_QUIT` would probably end it before the user reads anything. When `CreateWindow` returns 0, the present code does not look for a `WM_QUIT`. If the frame was refused partway through its creation, its destruction has probably posted one there too.

The frame's handle is the second leftover. `g_editor.frame` is set elsewhere, probably by the window procedure during creation, and I cannot assume that it is cleared when the window goes. The message boxes are described as owned by the frame, so a box given owner 0 may well fall back to that field, and a box owned by a destroyed window may fail to appear. `discard_failed_frame` therefore sets the field to 0 and removes the `WM_QUIT`, and both failure paths in `start_editor` that involve a frame call it. The class registration path creates no window, so it has nothing to clean up.

Take a start on the headless display where `create_controls` returns false. Under the present lines the frame is destroyed, the `WM_QUIT` is removed, `start_editor` returns 0 and `run_editor` returns 1 with nothing written by either. Under the new lines the same happens, `g_editor.frame` is also 0, and before the 1 is returned standard error receives the compiler's caption, a colon and "insufficient memory to continue." With a real screen, the same text comes in a task-modal box with the hand icon.

Now take a `CreateWindow` that returns 0 with a `WM_QUIT` pending. Today the message stays in the queue, which does no harm because the program ends at once. If I only added the box, that pending message could close it immediately. With the cleanup placed first, the queue holds no `WM_QUIT` from the frame by the time `run_editor` shows the text. If none is pending, `PeekMessage` finds nothing and the path continues as before.

One thing still has to be checked: whether the frame's window procedure ever refuses creation for a reason it has already shown to the user. In that case a second message about memory would be misleading. I expect that it does not, since a file that cannot be opened should not prevent an untitled editor from starting.

A test should force a failure after the library is bound and run `run_editor` on the headless display, expecting 1 and the memory text on standard error. A direct call of `start_editor` under the same failure should return 0, print nothing, leave `g_editor.frame` at 0 and leave no `WM_QUIT` in the queue. The missing-library case deserves a check as well, because its text now passes through the shared function and must still name the library.

@@ -1,6 +1,7 @@
 // The editor's start. The main window's handle lives in the program's
 // instance data, where a second start finds it (GetInstanceData) and brings
-// the window forward instead of opening another editor.
+// the window forward instead of opening another editor. A start that fails
+// says why before the program ends.
 #include "editor_start.h"
 
 #include "compiler_strings.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -75,22 +77,37 @@
     return true;
 }
 
-// Without a screen no one answers a box, and the editor is about to end:
-// the text goes to standard error instead.
+// What a frame destroyed before the editor runs may leave behind: its
+// WM_QUIT, which would end the message loop of the next box, and its handle,
+// which would give that box an owner that is gone.
+void discard_failed_frame()
+{
+    g_editor.frame = 0;
+    MSG quit;
+    PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Why the editor does not start, under the compiler's caption. Without a
+// screen no one answers a box, and the editor is about to end: the text goes
+// to standard error instead.
+void show_start_failure(CompilerString id, std::initializer_list<MessageArgument> arguments = {})
+{
+    char caption[256];
+    load_string_resource(caption, CompilerString::CompilerCaption);
+    if (std::strcmp(platform::display_backend_name(), "headless") == 0) {
+        char text[editor_message_size];
+        format_editor_text(text, sizeof text, id, arguments);
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        return;
+    }
+    editor_message_captioned(id, MB_ICONHAND | MB_TASKMODAL, arguments, caption, 0);
+}
+
 void show_missing_library()
 {
     char name[256];
     load_string_resource(name, CompilerString::SystemLibraryName);
-    char caption[256];
-    load_string_resource(caption, CompilerString::CompilerCaption);
-    if (std::strcmp(platform::display_backend_name(), "headless") == 0) {
-        char text[editor_message_size];
-        format_editor_text(text, sizeof text, CompilerString::SystemLibraryMissing, {text_argument(name)});
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return;
-    }
-    editor_message_captioned(CompilerString::SystemLibraryMissing, MB_ICONHAND | MB_TASKMODAL, {text_argument(name)},
-                             caption, 0);
+    show_start_failure(CompilerString::SystemLibraryMissing, {text_argument(name)});
 }
 
 } // namespace
@@ -114,14 +131,15 @@
     HWND frame = CreateWindow(class_name, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, instance, nullptr);
     if (!frame) {
+        // It may have been refused, and destroyed, while it was created.
+        discard_failed_frame();
         free_system_library(g_editor.system_library);
         return 0;
     }
     if (!create_controls(frame, instance)) {
         // Destroying the frame frees the library.
         DestroyWindow(frame);
-        MSG quit;
-        PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+        discard_failed_frame();
         return 0;
     }
     // The frame's WM_SIZE came while it was created, before its controls
@@ -158,8 +176,11 @@
         show_missing_library();
         return 1;
     }
-    if (!start_editor(instance, library, command_line_name, show))
+    if (!start_editor(instance, library, command_line_name, show)) {
+        // The class, the frame or a control was refused: memory ran out.
+        show_start_failure(CompilerString::InsufficientMemory);
         return 1;
+    }
     MSG message;
     while (GetMessage(&message, 0, 0, 0))
         dispatch_editor_message(&message);
